When the Kyoto store meets a value of the wrong size, the error does not help find it. A read blames the database's last error, which has nothing to do with the size, and a scan says only that some size was wrong. Both should report the actual size, the expected size and the key of the entry, the first such entry for a scan. Return values should stay as they are.

Read treats two different outcomes as one. A negative result from get means that the database could not deliver the record, while any other result that differs from ValueBytes means that the record is there but has the wrong length. Both go to Failed, which appends the name and message of db_->error(). In the second case get has succeeded, so that error describes no size problem and may even be left over from an earlier call. Scan does recognise the wrong size, but its visitor keeps only a bool. The message then says "wrong value size" and again appends the database error, which after a full walk is NOREC and only misleads.

An example is an entry whose key is sixteen bytes of 0x01 and whose value is 40 bytes long. Today Read returns false with "get: " followed by whatever error the database last recorded. With the change it returns false with "get: value of 40 bytes, expected 100, key " followed by 01 sixteen times. A scan over the same store returns -1 both before and after. Its text changes from "scan: wrong value size: " plus the database error to the same sentence as for Read, starting with "scan". The workloads note a failed read together with the store, so this text is probably what ends up in front of whoever runs the benchmark.

I want one helper for the size message, beside Failed, because Failed always adds the database error and that is exactly what is wrong here. The helper goes to Fail directly. Keys are raw bytes, so I print them in hex. An entry number would be shorter for the scan, but it would mean nothing for a single read, and the key can be looked up again.

The visitor has to remember the key and the size itself, because kbuf belongs to the database and should not be used after the callback. It copies the key using the length that the database passes, which visit_full ignores at present. Only the first mismatch is stored, since one entry is enough to start from. I considered ending the walk there, but then the caller's visit function would no longer see the well-sized entries that follow, so the walk continues as it does now. The extra work happens only on a mismatch, so the normal path of the timed scan gains no copying.

A wrong size still takes precedence over a database error at the end of a scan, and an ending other than NOREC still gives "scan" with the database error. In Read, a missing key must keep its "get" message with the database error. A test should store a short value through the library directly, then check the size and key in both messages. With two bad entries, it should check that the scan names the one that comes first in key order and still returns -1.

@@ -65,7 +65,9 @@
 
   bool Read(const std::uint8_t* key, std::uint8_t* value) override {
     std::int32_t got = db_->get(C(key), KeyBytes, reinterpret_cast<char*>(value), ValueBytes);
-    return got == ValueBytes || Failed("get");
+    if (got < 0) return Failed("get");
+    return got == ValueBytes ||
+           WrongSize("get", std::string(C(key), KeyBytes), static_cast<std::size_t>(got));
   }
 
   bool Remove(const std::uint8_t* key) override {
@@ -78,9 +80,16 @@
       void* context;
       std::int64_t seen = 0;
       bool wrongSize = false;
-      const char* visit_full(const char* kbuf, std::size_t, const char* vbuf, std::size_t vsiz,
-                             std::size_t*) override {
+      // The first entry of a wrong size: its key and the size of its value.
+      std::string wrongKey;
+      std::size_t wrongBytes = 0;
+      const char* visit_full(const char* kbuf, std::size_t ksiz, const char* vbuf,
+                             std::size_t vsiz, std::size_t*) override {
         if (vsiz != ValueBytes) {
+          if (!wrongSize) {
+            wrongKey.assign(kbuf, ksiz);
+            wrongBytes = vsiz;
+          }
           wrongSize = true;
           return NOP;
         }
@@ -98,9 +107,13 @@
       while (cursor->accept(&copier, false, true)) {
       }
     }
-    bool ok = !copier.wrongSize && db_->error() == kyotocabinet::BasicDB::Error::NOREC;
+    if (copier.wrongSize) {
+      WrongSize("scan", copier.wrongKey, copier.wrongBytes);
+      return -1;
+    }
+    bool ok = db_->error() == kyotocabinet::BasicDB::Error::NOREC;
     if (!ok) {
-      Failed(copier.wrongSize ? "scan: wrong value size" : "scan");
+      Failed("scan");
       return -1;
     }
     return copier.seen;
@@ -111,6 +124,18 @@
 
  private:
   static const char* C(const std::uint8_t* p) { return reinterpret_cast<const char*>(p); }
+  // Fails for a value that is not ValueBytes long; the entry is named by its key in hex.
+  // The database has no error of its own to report then.
+  bool WrongSize(const char* what, const std::string& key, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : key) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return Fail(std::string(what) + ": value of " + std::to_string(size) + " bytes, expected " +
+                std::to_string(ValueBytes) + ", key " + hex);
+  }
   bool Failed(const char* what) {
     return Fail(std::string(what) + ": " + db_->error().name() + " " + db_->error().message());
   }
